On a picture with raster operations, InvertRegion follows the region's own pixel rule only when the painter has no clip and no transform. With either one set, it falls back to an ordinary path fill, whose antialiased edges can be partly inverted and disagree with a hit test. Under a clip, an affine transform or both, InvertRegion should invert whole pixels by that rule, applied to the region as it lies on the device, with corners at the nearest whole pixel. Pixels outside the clip must stay untouched. Projective transforms and devices without raster operations keep their present drawing.

InvertRegion has two ways of working today. The precise one builds a black layer, fills it with white from the row spans of RegionSpans, and hands it to XorLayer. Its comment says that the spans follow the region's own pixel rule, so a hit test agrees with every inverted pixel. The other way turns the rings into a QPainterPath and fills that path through Paint in PenMode::Not.

The choice between them is a single condition: rasterOps_ must be set, the world transform must be the identity, and the painter must have no clip. The condition exists because the span code treats the region's coordinates as device pixels. That is a sound reason to be careful about a transform. It is a weak reason to give up on a clip, because a clip only limits where the layer lands and does not move anything.

The consequence is that setting a clip changes the pixels well inside it. The path fill uses Qt's rules for covering pixels, and the comment above its Paint call already expects an antialiased edge. With antialiasing on, an edge pixel gets a grey value in the layer, and exclusive-or with grey does not invert it. Drawing twice still restores the picture, so the defect does not show in that check, but a single inversion looks soft and no longer matches Region::Contains.

A small triangle shows it. I take the points (0,0), (8,0) and (0,4) as one ring, on a white picture with a clip that covers the whole triangle and antialiasing on. I assume that Paint's layer painter takes over the render hints, which it probably does. The slanted edge is x + 2y = 8. Pixel (6,0) is three quarters covered, so its layer value is about 0xBF and the white picture turns to a grey of about 0x40. Pixel (7,0) is one quarter covered and changes slightly too, although its centre lies outside.

By the pixel rule, row 0 is tested at y = 0.5, so a pixel belongs when x + 0.5 is below 7. That gives columns 0 to 6, and row 1 gives columns 0 to 4. With the span code in use under the clip, pixel (6,0) goes to black and pixel (7,0) stays white, exactly as they do without the clip. That is the result I want.

For the clip, the smallest step is to drop it from the condition, because XorLayer draws through the same painter and its clip still applies there. I also want the layer no larger than necessary, so I cut its area to the clip's bounding box as well as to the device. QPainter gives that box in logical coordinates through clipBoundingRect, so it has to go through the world transform and then be rounded outwards with toAlignedRect. The box may be looser than the clip itself, which is harmless, since the painter still does the exact clipping.

Paint computes the same kind of area for its own layer, cut only to the device. I put the rule into one helper, DrawableArea, and use it in both places. For Paint this only makes the layer smaller when a clip is set. The pixels removed from the layer lie outside the clip, so the picture should come out the same.

For the transform I considered accepting only whole-pixel shifts and offsetting the row numbers. That would be exact, but a scaled picture would still get the soft fill. Testing each device pixel through the inverse transform with Region::Contains would cover scaling, but it would probably examine all rings for every pixel, which is too slow for a large map polygon.

Instead I map the points to the device, round each one to the nearest whole pixel, and give RegionSpans a Region over the mapped points with the same RingSizes and Rule. The span code then remains in device pixels, as it is now, and needs no knowledge of the transform. A whole-pixel shift loses nothing: with a shift of (10,5), row 0 of the triangle becomes device row 5, columns 10 to 16. Today that shift sends the triangle to the path fill.

Rounding moves a corner by at most half a pixel in each direction, and I accept that because regions sharing a corner round it identically. At a scale of 1.5, a square from 0 to 3 ends at 4.5, which becomes 5, and a neighbour from 3 to 6 starts at 5 and ends at 9. The first inverts columns 0 to 4 and the second columns 5 to 8, with no gap and no overlap. The cost is that a region much thinner than a device pixel can collapse and invert nothing, which is consistent with a rule based on pixel centres.

The direction of rounding for halves matters. If halves rounded away from zero, a shift of 0.5 would move 5 to 6 but -5 to -5, and a shape crossing the origin would be stretched. I therefore use std::floor of the value plus 0.5, which takes 5 to 6 and -5 to -4, so both points move by one.

Projective transforms stay on the path fill. Points can go behind the viewer there, and mapping corners alone is then wrong, so the condition becomes rasterOps_ together with isAffine. Devices without raster operations also keep the plain black fill, which stands for the inverse of a white map background. The comment above that fallback has to say which cases still reach it, and the introduction at the top of the source should describe the span layer too.

There are a few details of lifetime and cost. A Region does not copy its points, so the vector of mapped points has to outlive the RegionSpans built over it, and I declare it before the Region that refers to it. With an identity transform I use the caller's points directly, so the common case on the map window's off-screen image allocates nothing extra. The rows are still requested in ascending order, one at a time, which is how RegionSpans is used today. An empty area yields a null image, and nothing is drawn.

Tests should compare pixels rather than appearances. With antialiasing on, inverting the triangle under a clip should give exactly the unclipped result inside the clip and leave the outside untouched. Under a shift of (10,5), every pixel should agree with Contains evaluated at the shifted-back position. The two squares at scale 1.5 should together invert columns 0 to 8 once each. Repeating each inversion should restore the picture, and the result without clip or transform should remain as it is today.

@@ -3,9 +3,10 @@
  * Qt objects and drawing lines, polygons, boxes, text, images and inverted regions. Outlined and
  * filled shapes all go through Paint, which draws straight onto the painter in Copy mode or when
  * raster operations are unavailable. Otherwise Paint draws onto a black layer and exclusive-ors
- * that layer onto the picture through XorLayer. Whether raster operations are available is decided
- * once, at construction. The canvas either opens and owns a QPainter on a device, ending it in End
- * or the destructor, or borrows one it never ends.
+ * that layer onto the picture through XorLayer. InvertRegion does the same with a layer of whole
+ * pixels, taken from the region's row spans on the device, under a clip or an affine transform too.
+ * Whether raster operations are available is decided once, at construction. The canvas either opens
+ * and owns a QPainter on a device, ending it in End or the destructor, or borrows one it never ends.
  */
 #include "qt/qpainter_canvas.h"
 
@@ -15,6 +16,8 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/platform/canvas_text.h"
 #include "core/platform/region_spans.h"
@@ -75,6 +78,21 @@
   return poly;
 }
 
+// The points on the device: each goes through the transform and then to the nearest whole pixel.
+// Points shared by two regions round the same way, so neighbours stay neighbours. A half always
+// rounds up, also below zero, so a shift moves every point equally: a shift of 0.5 takes 5 to 6
+// and -5 to -4.
+std::vector<ScreenPoint> MapPoints(std::span<const ScreenPoint> points, const QTransform& world) {
+  std::vector<ScreenPoint> mapped;
+  mapped.reserve(points.size());
+  for (const ScreenPoint& p : points) {
+    const QPointF q = world.map(QPointF(p.x, p.y));
+    mapped.push_back({static_cast<int32_t>(std::floor(q.x() + 0.5)),
+                      static_cast<int32_t>(std::floor(q.y() + 0.5))});
+  }
+  return mapped;
+}
+
 // Closed rings as a path; ring sizes beyond the points given are cut to what is there.
 QPainterPath RingsPath(std::span<const ScreenPoint> points, std::span<const int32_t> ringSizes,
                        FillRule rule) {
@@ -106,6 +124,38 @@
   return QRect(QPoint(l, t), QPoint(r, b)).adjusted(-margin, -margin, margin, margin);
 }
 
+// A black layer with a region's pixels in white, and the device pixel its top-left corner is for.
+struct RegionLayer {
+  QImage Image;  // null when the region has no pixel in the drawable area
+  QPoint At;
+};
+
+// The region is in device pixels. Row spans follow the region's own pixel rule, so a hit test on
+// the region agrees with every white pixel here.
+RegionLayer MakeRegionLayer(const Region& region, const QRect& drawable) {
+  RegionSpans spans(region);
+  const QRect reach = ReachOf(region.Points, 0);
+  // spans.Bottom() counts as one past the last row, so 1 is subtracted to get QRect's inclusive
+  // bottom.
+  const QRect area =
+      QRect(QPoint(reach.left(), spans.Top()), QPoint(reach.right(), spans.Bottom() - 1)) &
+      drawable;
+  if (area.isEmpty()) return {};
+  QImage layer(area.size(), QImage::Format_RGB32);
+  layer.fill(Qt::black);
+  std::vector<PixelSpan> row;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    spans.Row(y, row);
+    QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y - area.top()));
+    for (const PixelSpan& s : row) {
+      // Span Right is exclusive, and area.right() + 1 is the exclusive right edge of the area.
+      const int l = std::max(s.Left, area.left()), r = std::min(s.Right, area.right() + 1);
+      for (int x = l; x < r; ++x) line[x - area.left()] = 0xFFFFFFFF;
+    }
+  }
+  return {layer, area.topLeft()};
+}
+
 // Only a 32-bit QImage whose engine supports RasterOpModes qualifies. Widgets, pixmaps and other
 // devices make Paint fall back to plain drawing.
 bool HasXorTarget(QPainter& painter) {
@@ -116,6 +166,18 @@
           f == QImage::Format_ARGB32_Premultiplied) &&
          painter.paintEngine() != nullptr &&
          painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+}
+
+// The device pixels that drawing can reach: the whole device, or with a clip the part of it inside
+// the clip's bounding box. The box may be larger than the clip, so the painter still has to clip.
+QRect DrawableArea(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  QRect area(0, 0, device->width(), device->height());
+  if (painter.hasClipping()) {
+    // clipBoundingRect is in logical coordinates; toAlignedRect rounds outwards.
+    area &= painter.worldTransform().mapRect(painter.clipBoundingRect()).toAlignedRect();
+  }
+  return area;
 }
 
 }  // namespace
@@ -241,11 +303,9 @@
   }
   // Draw on black (the identity of exclusive-or) what the operation covers, outline over
   // fill, and exclusive-or that layer onto the picture: every pixel is combined once.
-  const QPaintDevice* device = painter_->device();
-  // mapRect gives the bounding box in device pixels, cut to the device, so a shape wholly off the
-  // device draws nothing.
-  const QRect area =
-      painter_->worldTransform().mapRect(reach) & QRect(0, 0, device->width(), device->height());
+  // mapRect gives the bounding box in device pixels, cut to the device and the clip's bounding
+  // box, so a shape wholly outside them draws nothing.
+  const QRect area = painter_->worldTransform().mapRect(reach) & DrawableArea(*painter_);
   if (area.isEmpty()) return;
   // The layer covers only the reached area, which keeps its size in step with the shape rather
   // than the device.
@@ -350,37 +410,25 @@
 
 void QPainterCanvas::InvertRegion(const Region& region) {
   if (!Active() || region.Points.empty()) return;
-  // The span path works directly in device pixels, so it is taken only when there is no transform
-  // or clip.
-  if (rasterOps_ && painter_->worldTransform().isIdentity() && !painter_->hasClipping()) {
-    // Row spans by the region's own pixel rule, so a hit test on the region agrees with
-    // every pixel inverted here.
-    RegionSpans spans(region);
-    const QPaintDevice* device = painter_->device();
-    const QRect reach = ReachOf(region.Points, 0);
-    // spans.Bottom() counts as one past the last row, so 1 is subtracted to get QRect's inclusive
-    // bottom.
-    const QRect area =
-        QRect(QPoint(reach.left(), spans.Top()), QPoint(reach.right(), spans.Bottom() - 1)) &
-        QRect(0, 0, device->width(), device->height());
-    if (area.isEmpty()) return;
-    QImage layer(area.size(), QImage::Format_RGB32);
-    layer.fill(Qt::black);
-    std::vector<PixelSpan> row;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      spans.Row(y, row);
-      QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y - area.top()));
-      for (const PixelSpan& s : row) {
-        // Span Right is exclusive, and area.right() + 1 is the exclusive right edge of the area.
-        const int l = std::max(s.Left, area.left()), r = std::min(s.Right, area.right() + 1);
-        for (int x = l; x < r; ++x) line[x - area.left()] = 0xFFFFFFFF;
-      }
+  const QTransform& world = painter_->worldTransform();
+  if (rasterOps_ && world.isAffine()) {
+    // The spans work in device pixels, so under a transform the region is first moved there with
+    // its points on whole pixels. Every pixel is then inverted fully or not at all, whatever the
+    // painter's render hints.
+    std::vector<ScreenPoint> mapped;  // onDevice refers to these points, so they must outlive it
+    Region onDevice = region;
+    if (!world.isIdentity()) {
+      mapped = MapPoints(region.Points, world);
+      onDevice.Points = mapped;
     }
-    XorLayer(layer, area.topLeft());
+    // The layer is only cut to the clip's bounding box; the painter's own clip, which stays in
+    // force in XorLayer, does the rest.
+    const RegionLayer layer = MakeRegionLayer(onDevice, DrawableArea(*painter_));
+    if (!layer.Image.isNull()) XorLayer(layer.Image, layer.At);
     return;
   }
-  // Elsewhere the path's own fill; without raster operations the plain form is the inverse
-  // of the white map background.
+  // Under a projective transform, or without raster operations, the path's own fill; without
+  // raster operations the plain form is the inverse of the white map background.
   const QPainterPath path = RingsPath(region.Points, region.RingSizes, region.Rule);
   // The margin of 1 keeps the antialiased edge of the fill inside the layer.
   Paint(ReachOf(region.Points, 1), PenMode::Not,
